The replay shelf can lose a replay without saying so. It keeps a replay after checking only its header, so one with damaged actions gets a name but can never be read back. It writes index entries that its own reader refuses, or that come back under another name. When a read error or the size limit stops the index early, the entries beyond that point may vanish with no warning, or with one about a single entry. Such replays and index entries should be refused when they are saved, with a reason and the old index left alone, and an index read only in part should say where it stops.

The shelf has a writing half and a reading half, and they don't agree on what is acceptable. `store` and `writeIndex` answer success for input that `read` and `readLine` later refuse. The player is then told at a later load that something is damaged, when it was never usable. The cause is that each half has its own rules, and the writing half's are looser or absent.

`store` is the first case. It calls `ReplayFile::decodeHeader`, takes the seed from the header and the checksum from the last four bytes, and writes the file. `read` calls `ReplayFile::decode`, which covers the actions too, and refuses anything over `kMaxBytes`. A replay with a good header and an action that doesn't decode therefore gets a shelf name, and `read` of that name gives an empty vector.

`writeIndex` is the second case. It formats whatever `Link` it is given, with no check on score, name or file. `readLine` wants one to six digits without a leading zero, a score other than 0, a name of one to eight characters from A to Z, '_' and '.', and a shelf file name. Take a link with score 1000000 and name "ABC". At present its line begins "1000000 ABC", the write can succeed, and the next read drops the line because seven digits are more than six.

Names have a subtler form of the same fault. The line is built by narrowing each `char16_t` to `char`, and the comment there justifies this by saying that names come from `readLine`. A link the caller has just built doesn't come from `readLine`. On the usual platforms a name made of the single unit U+0141 narrows to 0x41, which is "A". That line reads back without complaint, but the name no longer matches the entry it was written for.

The third case is `readIndex`. `SaveFileRead` carries `readError` and `size` so that a caller can tell a cut read from a complete one, and the index reader looks at neither. If the bytes stop in the middle of a line, the warning says the last line is cut short and one entry loses its replay, although every later entry is gone as well. If a read error comes before the first byte, the text is empty, the loop never runs, and the result is an empty list with nothing in `lost`.

The size limit can be just as silent. A line with a three-digit score, a two-letter name and the 32-character file name is 40 bytes with its newline, so 160 such lines fill exactly the 6400 bytes of `kIndexLimit`. A file of 161 such lines is cut right after line 160. At present the loop ends normally and line 161 disappears without a word. After the change the links read so far are still returned, and `lost` also says that the file is longer than 6400 bytes and that line 161 and those after it are not read.

For links I want one rule that both halves use. `linkFault` takes a `Link` and answers why it can't stand in the index, or an empty string. `readLine` keeps the checks that concern the text itself: digits only, no leading zero, and at most six digits, which also keeps the sum from overflowing. It then builds the link and asks `linkFault` about the rest. `writeIndex` asks the same function before it formats a line, so the two can't drift apart again. Copying the reader's conditions into the writer would fix today's mismatch but leave two lists to maintain.

What `readLine` accepts must not change. A score of "0" still passes the digit checks and is refused afterwards, now by `linkFault`. An empty name or one of nine characters is refused there too. A byte outside ASCII becomes a `char16_t` that `isNameCharacter` rejects, whether `char` is signed or not, so such lines stay unreadable as before.

When one link is bad, `writeIndex` could skip it and write the others, or refuse the whole call. I choose to refuse. The function is declared to answer empty or why not, and a reason returned after a partial write would blur that. `replaceSaveFile` isn't reached, so the index on disk stays as it was. For the 1000000 example the answer becomes "the index cannot hold link 1: the score 1000000 is not from 1 to 999999". Links that come from `readIndex` have already passed the same rule, so in practice a refusal probably concerns a link that was just made.

The total length needs a check as well, because valid lines beyond `kIndexLimit` wouldn't be read back either. The longest valid line is 49 bytes, so a table of 100 entries needs at most 4900 of the 6400 bytes and never meets this refusal. It only matters for a caller that passes far more links than the table has entries.

For replays, `decodeWhole` holds the shared rule: no longer than `kMaxBytes`, and decodable to the end. `store` uses it in place of the header check and keeps its "it is not a replay: " prefix. For a damaged header the reason after that prefix is probably the same as before, since `decode` is described as the header and the steps together. Decoding the actions costs a little more, but a replay is at most 64 KiB and storing one is rare. Calling `read` after the write would also catch the fault, but only once a useless file is already on disk.

`read` uses the same function. It still asks for one byte more than `kMaxBytes`, so an oversized file arrives as `kMaxBytes + 1` bytes and `decodeWhole` refuses it on length. That makes the separate comparison of `kept.size` unnecessary. The `readError` check stays, because a read that was cut short shouldn't be judged by the bytes that happened to arrive.

In `readIndex` I keep the lines that were read whole instead of discarding everything, since each of them is still checked against its replay. The warning about a cut last line stays for a file that really ends without a newline. When the read itself stopped early, the message after the loop takes its place, so the half line isn't reported twice. The score table already treats a non-empty answer from `writeIndex` as a failure, so no caller needs new code to notice a refusal.

Tests should pin the agreement between the halves. A replay whose header decodes but whose actions don't must get no name from `store`, with `why` set. `writeIndex` must refuse scores 0 and 1000000, an empty name, a nine-character name, the U+0141 name and a foreign file name, each time leaving an existing index byte for byte as it was, while score 999999 with an eight-character name must survive the round trip. The 161-line index should give a warning that names line 161, and an index that merely lacks its final newline should keep today's message.

@@ -28,6 +28,38 @@
 }
 
 bool isNameCharacter(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'_' || c == u'.'; }
+
+// The largest score a line of the index can hold, and its number of digits.
+constexpr uint32_t kMaxScore = 999999;
+constexpr std::size_t kMaxScoreDigits = 6;
+
+// Why `link` cannot stand as a line of the index, or empty when it can. Lines are written and read
+// under this one rule, so a link that is written is not refused when it is read back.
+std::string linkFault(const ReplayShelf::Link& link) {
+  if (link.score == 0 || link.score > kMaxScore) {
+    return "the score " + std::to_string(link.score) + " is not from 1 to " + std::to_string(kMaxScore);
+  }
+  if (link.name.empty() || link.name.size() > ReplayFile::kMaxNameLength) {
+    return "its name has " + std::to_string(link.name.size()) + " characters, not 1 to " +
+           std::to_string(ReplayFile::kMaxNameLength);
+  }
+  // The same set withName accepts.
+  if (!std::all_of(link.name.begin(), link.name.end(), isNameCharacter)) {
+    return "its name holds a character other than A to Z, '_' and '.'";
+  }
+  if (!ReplayShelf::isShelfName(link.file)) return "\"" + link.file + "\" is not a file name of the shelf";
+  return {};
+}
+
+// The replay in `bytes` when the shelf can keep it and give it back: no longer than a replay can
+// be, and readable to its last action. Otherwise nothing, with `reason` set to one line.
+std::optional<ReplayFile> decodeWhole(std::span<const uint8_t> bytes, std::string& reason) {
+  if (bytes.size() > ReplayFile::kMaxBytes) {
+    reason = "it is longer than the " + std::to_string(ReplayFile::kMaxBytes) + " bytes a replay can have";
+    return std::nullopt;
+  }
+  return ReplayFile::decode(bytes, reason);
+}
 
 // One line of the index: "SCORE NAME FILE".
 std::optional<ReplayShelf::Link> readLine(std::string_view line) {
@@ -40,22 +72,18 @@
   const std::string_view score = line.substr(0, first);
   const std::string_view name = line.substr(first + 1, second - first - 1);
   const std::string_view file = line.substr(second + 1);
-  // One to six digits with no leading zero, so scores run up to 999999; "078886" is refused here,
-  // and "0" passes only to be refused below.
-  if (score.empty() || score.size() > 6 || (score.size() > 1 && score[0] == '0')) return std::nullopt;
+  // No more digits than the largest score has, which also keeps the sum below from overflowing,
+  // and no leading zero: "078886" is refused here, and "0" passes only to be refused by linkFault.
+  if (score.empty() || score.size() > kMaxScoreDigits || (score.size() > 1 && score[0] == '0')) return std::nullopt;
   ReplayShelf::Link link;
   for (char c : score) {
     if (c < '0' || c > '9') return std::nullopt;
     link.score = link.score * 10 + static_cast<uint32_t>(c - '0');
   }
-  // Each byte of the name must be an upper-case letter, '_' or '.', the same set withName accepts.
-  if (name.empty() || name.size() > 8) return std::nullopt;
-  for (char c : name) {
-    if (!isNameCharacter(static_cast<char16_t>(c))) return std::nullopt;
-    link.name.push_back(static_cast<char16_t>(c));
-  }
-  if (link.score == 0 || !ReplayShelf::isShelfName(file)) return std::nullopt;
+  // A byte outside ASCII becomes a unit that is no name character, so linkFault refuses it.
+  for (char c : name) link.name.push_back(static_cast<char16_t>(c));
   link.file = std::string(file);
+  if (!linkFault(link).empty()) return std::nullopt;
   return link;
 }
 
@@ -85,13 +113,23 @@
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   std::size_t at = 0;
   int number = 0;
+  // Why the bytes stop before the file does; empty when they are all of it.
+  std::string stopped;
+  if (file.readError) {
+    stopped = "a read error cuts it short";
+  } else if (file.size > kIndexLimit) {
+    stopped = "it is longer than the " + std::to_string(kIndexLimit) + " bytes an index can have";
+  }
   // Line numbers count from 1 and include lines that are refused, so a warning names the line as
   // it stands in the file.
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    // A last line without its end was cut short: it is not taken.
+    // A last line without its end was cut short: it is not taken. When it was the reading that
+    // stopped, the warning after the loop speaks for this line and those after it.
     if (end == std::string_view::npos) {
-      lost.push_back(index.string() + ": its last line is cut short; that entry loses its replay");
+      if (stopped.empty()) {
+        lost.push_back(index.string() + ": its last line is cut short; that entry loses its replay");
+      }
       break;
     }
     const std::string_view line = text.substr(at, end - at);
@@ -109,18 +147,35 @@
     }
     links.push_back(*link);
   }
+  // Said also when the bytes stop between two lines, where no line is left half read.
+  if (!stopped.empty()) {
+    lost.push_back(index.string() + ": " + stopped + "; line " + std::to_string(number + 1) +
+                   " and those after it are not read, and their entries lose their replays");
+  }
   return links;
 }
 
 std::string ReplayShelf::writeIndex(const std::vector<Link>& links) const {
   if (folder_.empty()) return "there is no folder to save it in";
   std::vector<uint8_t> bytes;
+  int number = 0;
   for (const Link& link : links) {
-    // Names read by readLine are plain ASCII, so each unit fits in one byte of the line.
+    ++number;
+    // A link that readIndex would refuse is refused here, where the caller can still say which
+    // round it belongs to; the index on disk stays as it was.
+    if (const std::string fault = linkFault(link); !fault.empty()) {
+      return "the index cannot hold link " + std::to_string(number) + ": " + fault;
+    }
+    // linkFault passes only ASCII names, so each unit fits in one byte of the line.
     const std::string line = std::to_string(link.score) + " " + std::string(link.name.begin(), link.name.end()) + " " +
                              link.file + "\n";
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
+  // readIndex takes no byte past kIndexLimit, so lines beyond it would be lost.
+  if (bytes.size() > kIndexLimit) {
+    return "the index would be " + std::to_string(bytes.size()) + " bytes long, more than the " +
+           std::to_string(kIndexLimit) + " it can have";
+  }
   return platform::replaceSaveFile(folder_ / kIndexName, bytes);
 }
 
@@ -130,8 +185,10 @@
     return {};
   }
   std::string reason;
-  const std::optional<ReplayFile> header = ReplayFile::decodeHeader(replay, reason);
-  if (!header || replay.size() < 4) {
+  // The actions are decoded too, not only the header: read refuses a file with a damaged action,
+  // and the caller would be left with a name that gives nothing back.
+  const std::optional<ReplayFile> whole = decodeWhole(replay, reason);
+  if (!whole || replay.size() < 4) {
     why = "it is not a replay: " + reason;
     return {};
   }
@@ -140,7 +197,7 @@
   const auto crcAt = replay.end() - 4;
   const uint32_t crc = static_cast<uint32_t>(crcAt[0]) | static_cast<uint32_t>(crcAt[1]) << 8 |
                        static_cast<uint32_t>(crcAt[2]) << 16 | static_cast<uint32_t>(crcAt[3]) << 24;
-  const std::string name = hex(header->seed, 16) + "-" + hex(crc, 8) + std::string(kSuffix);
+  const std::string name = hex(whole->seed, 16) + "-" + hex(crc, 8) + std::string(kSuffix);
   std::error_code error;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(folder(), error);
@@ -157,12 +214,12 @@
 
 std::vector<uint8_t> ReplayShelf::read(const std::string& file) const {
   if (folder_.empty() || !isShelfName(file)) return {};
-  // Reading one byte past kMaxBytes lets a file that is too large show up in kept.size and be
-  // refused rather than taken cut short.
+  // Reading one byte past kMaxBytes lets decodeWhole see that a file is too large and refuse it,
+  // rather than take it cut short.
   platform::SaveFileRead kept = platform::readSaveFile(folder() / file, ReplayFile::kMaxBytes + 1);
-  if (kept.kind != platform::SaveFileRead::Kind::Read || kept.readError || kept.size > ReplayFile::kMaxBytes) return {};
+  if (kept.kind != platform::SaveFileRead::Kind::Read || kept.readError) return {};
   std::string why;
-  if (!ReplayFile::decode(kept.bytes, why)) return {};
+  if (!decodeWhole(kept.bytes, why)) return {};
   // The bytes are returned as they were read, not re-encoded.
   return std::move(kept.bytes);
 }
